When a channel's alphabet or emergency code holds an invalid character, the alert only says that the text is invalid and lists the allowed characters. It does not say which character is wrong or where it stands. In an emergency code, which can run to 33 characters, the user has to search for it.

Both alerts should name the first invalid character and give its position in the text, and should stay readable whatever that character is. This applies to the checks before storing a channel and to those for a copied channel. Which texts are accepted must not change.

CheckSetting reports an invalid character in two places. The kAlphabetSetting case calls AlphabetHasBadChar on w.alphabet and returns a fixed text through Fail. The default branch does the same with CodeHasBadChar and w.emergencyCode. Both texts have a first line that says what is invalid and a second line that lists the allowed characters.

The useful information is already there and is then thrown away. AlphabetHasBadChar gives a position, as its comment says with "AB-1" gives 3, and CodeHasBadChar gives the same kind of number. The alphabet case only compares the result with 0, and the emergency code condition uses it as a truth value. The user therefore learns less than the program knows at that moment. An alphabet has only four characters, so this is a small nuisance there, but a stored emergency code has room for 33.

Two inputs show the difference. For the alphabet "AB-1" the alert today reads "Invalid Alphabet" and then "Alphabet should only contain 0-9, A-Z, *, #". With the change its first line reads: Invalid Alphabet: "-" at position 3. For the emergency code "12E4" the first line is just "Invalid Emergency Code" today, and it becomes: Invalid Emergency Code: "E" at position 3. The second case helps most, because E is a capital letter and looks harmless until the user compares it with the A-D range in the second line.

I put the detail on the existing first line instead of adding a third one. The alphabet box {16, 29, 20, 77} has five rows, and so do the boxes that the models give for the emergency code. These boxes hold two lines of text today, and a third line would probably need another row. The emergency code box already reaches row 22 or 23, so growing it downwards is unattractive. With the detail on the first line, the boxes and the second lines can stay exactly as they are.

The width then needs a check, since the first line is no longer fixed. The alphabet box spans columns 29 to 77, which is 49 columns, and the emergency code box spans 24 to 77, which is 54. The longest name I give a character has 12 characters. That makes the longest first line 44 characters for an alphabet of four and 51 for an emergency code of 33, so both fit. This limit also decides the wording: a phrase such as "unprintable character" would push the emergency code line to 60 characters.

Putting the raw character into the text is not safe in every case. Alert lines are separated by "|", so a "|" that the user typed would split the first line in two. For the alphabet "A|B" the alert has to say "Invalid Alphabet: vertical bar at position 2" and must not contain the character itself. A double quote between double quotes would be hard to read, so it is spelled out as well.

Characters outside printable ASCII are the remaining case. A control character or an accented letter may appear on the screen as something else or not at all, and showing the wrong symbol is worse than showing none. For these the line says only "character at position 2", which still leads the user to the right place. The test has a lower and an upper bound, so it gives the same answer whether plain char is signed or unsigned. A blank needs no name, because both character checks allow it.

The naming belongs in a small helper, and a second helper next to Fail builds the whole alert from the text, the position and the two fixed parts. Writing the first line separately in each case would duplicate the treatment of "|", which is the part that is easy to forget. I also considered letting FirstBadChar return the character together with the position, but the position is enough to look the character up, and AlphabetHasBadChar and CodeHasBadChar keep their results. That matters because the channel list and the DTMF dialog use these two functions directly.

The position counts from 1 and includes blanks at the front, because the check runs over the text as the working copy holds it. For " a" the alert names "a" at position 2, which should match what the user counts in the field. Since the number now reaches the user, the comment on AlphabetHasBadChar should say so. Otherwise somebody could later trim the text first and shift the number without noticing.

CheckCopiedChannel gets the better text without any change to its logic, because it calls the same CheckSetting. It does replace the box of an emergency code alert with {19, 24, 23, 77}. That box is also 54 columns wide, so the 51 characters fit there too. The comment at that place should mention this requirement, because anyone who narrows the box would now cut off a line whose length depends on the input.

For callers, the text of these two alerts is the only difference. The setting number that comes back is the same, so the editor can go on using it as it does now, and the conditions that decide whether a text fails are equivalent to the present ones. Only the first invalid character is named. A user who has typed several sees the next one on the next attempt, which fits a check that reports one failure at a time.

Tests should pin down the complete text for "AB-1" and for an emergency code such as "12E4", the second one through both ValidateChannel and CheckCopiedChannel. An alphabet with "|" should give a text with exactly two separators, one at the end of each line. A double quote and a character above the ASCII range deserve one case each. An alphabet with a leading blank should confirm the counting, and a valid text should still give setting 0.

@@ -2,9 +2,10 @@
  * Holds the rules between the settings of one channel, from loading it into a working copy to
  * storing it back. The step functions change the copy on a key press and adjust the settings that
  * depend on it. ValidateChannel and CheckCopiedChannel run the same CheckSetting in two different
- * orders and report the first failure as an alert. StoreChannel then changes the other records and
- * the emergency channel in the data before it writes the copy, and it does not run the checks
- * itself, so a caller runs them first.
+ * orders and report the first failure as an alert. The alert for an invalid character also says
+ * which character it is and where it stands. StoreChannel then changes the other records and the
+ * emergency channel in the data before it writes the copy, and it does not run the checks itself,
+ * so a caller runs them first.
  */
 #include "programming/channel_rules.h"
 
@@ -46,6 +47,31 @@
 
 ChannelCheck Fail(int setting, std::string text, Rect box) {
   return {setting, MakeAlert(std::move(text), box)};
+}
+
+// The name of a bad character within an alert line. A "|" would split the line and a double quote
+// would be lost between the quotes, so both are spelled out. A character outside printable ASCII
+// may not show on the screen as it was typed, so only its position tells the user where it is.
+std::string BadCharName(char c) {
+  if (c == '|') return "vertical bar";
+  if (c == '"') return "double quote";
+  // Both bounds are needed, because a plain char may be signed or unsigned.
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "character";
+}
+
+// The failure for the bad character of a text at a position counted from 1, as FirstBadChar gives
+// it. The first line is the title with the character and its position, the second says what is
+// allowed: "AB-1" gives
+//   Invalid Alphabet: "-" at position 3
+//   Alphabet should only contain 0-9, A-Z, *, #
+// The title and the allowed characters are given without a "|" at the end.
+ChannelCheck FailBadChar(int setting, std::string_view text, int position,
+                         const std::string& title, const std::string& allowed, Rect box) {
+  const char bad = text[static_cast<std::size_t>(position) - 1];
+  const std::string firstLine =
+      title + ": " + BadCharName(bad) + " at position " + std::to_string(position);
+  return Fail(setting, firstLine + "|" + allowed + "|", box);
 }
 
 // Both endings close with the "|" that separates alert lines, and the text put before them ends
@@ -105,9 +131,9 @@
                     {14, 34, 18, 76});
       break;
     case kAlphabetSetting:
-      if (AlphabetHasBadChar(w.alphabet) != 0)
-        return Fail(setting, "Invalid Alphabet|Alphabet should only contain 0-9, A-Z, *, #|",
-                    {16, 29, 20, 77});
+      if (const int bad = AlphabetHasBadChar(w.alphabet); bad != 0)
+        return FailBadChar(setting, w.alphabet, bad, "Invalid Alphabet",
+                           "Alphabet should only contain 0-9, A-Z, *, #", {16, 29, 20, 77});
       break;
     default:
       // These two settings have no case label because their numbers depend on the model: 12 and 13
@@ -116,10 +142,12 @@
       if (setting == AniEmergencySetting(data.radioModel) && w.aniEmergency == kAni &&
           data.common.aniTiming == kAniOff)
         return Fail(setting, "You cannot select ANI while ANI|in DTMF is OFF|", {16, 29, 20, 77});
-      if (setting == EmergencyCodeSetting(data.radioModel) && CodeHasBadChar(w.emergencyCode))
-        return Fail(setting,
-                    "Invalid Emergency Code|Emergency code should only contain 0-9, A-D, *, #|",
-                    ModelRow(data.radioModel).emergencyCodeAlert);
+      if (setting == EmergencyCodeSetting(data.radioModel)) {
+        if (const int bad = CodeHasBadChar(w.emergencyCode); bad != 0)
+          return FailBadChar(setting, w.emergencyCode, bad, "Invalid Emergency Code",
+                             "Emergency code should only contain 0-9, A-D, *, #",
+                             ModelRow(data.radioModel).emergencyCodeAlert);
+      }
       break;
   }
   return std::nullopt;
@@ -248,7 +276,9 @@
     // A code that is not in use does not have to be valid.
     if (setting == code && w.aniEmergency != kEmergency) continue;
     if (auto failed = CheckSetting(setting, w, data)) {
-      // The alert keeps its text and only moves to another place on the screen.
+      // The alert keeps its text and only moves to another place on the screen. The box must stay
+      // wide enough for the longest first line, which has 51 characters when a "|" or a double
+      // quote is the last of the 33 characters of a code.
       if (setting == code) failed->alert.box = {19, 24, 23, 77};
       return *failed;
     }
@@ -335,7 +365,9 @@
   r.alphabet = w.alphabet;
 }
 
-// "AB-1" gives 3. Lower-case letters count as bad too.
+// "AB-1" gives 3. Lower-case letters count as bad too. The alerts show this position to the user,
+// here and for the emergency code, so it counts every character of the text, including blanks in
+// front.
 int AlphabetHasBadChar(std::string_view text) {
   return FirstBadChar(text, 'Z');
 }
